Some customisation root tests leave borrowed state behind or lose track of it. The reload test leaves the fixture's root holding callbacks that refer to the test's own locals, and it drops the fixture's error collection, so a load error there goes unseen. The save test ignores whether it really entered the empty folder, so its check can pass without meaning anything. The input test leaves the cursor displaced and fails if the cursor cannot take its step. State borrowed this way should be given back however the test ends, and each check should rest on a verified precondition.

Three tests borrow something that does not belong to them: the fixture's root, the process's current directory and the session's cursor. Each one handles the return by hand, or not at all. I treat these as one problem, because the cause is the same each time: giving the state back is a statement somewhere in the body, or is missing, instead of being tied to a scope.

The reload test is the most serious case. It builds an Environment whose mainWindow and profileSettings callbacks capture by reference and read withWindow, window and settings, and installs it on root. At its end it only calls RemoveReactor. The comment beside that call already notes that the root belongs to the fixture while the reactor is a local, but the same reasoning applies to the callbacks, and nothing takes those off.

So once the test body returns, root still holds lambdas that refer to dead variables. A fixture member is destroyed after the body's locals, which means that anything the root's destructor asks of its environment would be answered through dangling references. Whether the destructor asks for the window or the settings still has to be checked, but a root that takes down live tool bars is a likely candidate. The test should not depend on the answer.

The same block has a second gap. It starts from an empty Environment and fills in four callbacks, which replaces the ones the fixture installed. I know that the fixture's constructor connects xmlError and information to the lists that tests compare. After SetEnvironment with the fresh object those connections are gone, so if Initialize or Reload failed to read a file in this test, the error text would reach nobody.

Starting from root.GetEnvironment() solves this. The fixture already supplies the main file and the program folder, from the same mainFile variable and the same bin folder, so the test only has to set mainWindow and profileSettings. With the messages connected again, one expectation at the end that xmlErrors is empty covers the initial load and both Reload calls, because the list only accumulates. The group texts written here are well formed, so I expect no entry.

For giving the root back I want a small scoped object that remembers the former environment, installs the new one and adds the reactor, and undoes both in its destructor. The alternative is another SetEnvironment line next to RemoveReactor at the bottom. That repairs the normal path only: an exception or a later ASSERT in the middle would still skip it. Declaration order matters, so the object has to come after reactor, settings, window and withWindow. Locals are destroyed in reverse order, so it then lets go of them while they are all alive.

The save test changes the current directory to cwd, runs SaveGroups, changes back, and then checks that cwd is empty. It ignores the result of QDir::setCurrent. Suppose entering the folder fails and the call returns false. Under the present lines SaveGroups runs from the original directory, any stray extra.xml would land there, and isEmpty on cwd is still true. The check passes although it proves nothing about relative names.

With the entry verified, the same failure stops the test at an assertion before the save. When entry succeeds, which is the normal case, the save runs exactly as it does today and the isEmpty check keeps its meaning. I use ASSERT and not EXPECT here, because continuing would only produce the meaningless result again.

The comment there says that the directory is put back before any expectation is checked, but the expectation on SaveGroups already runs inside the changed directory. A failed EXPECT does not leave the function, so that is harmless today, yet an exception out of SaveGroups would leave every later test in the process in a temporary folder that is about to be deleted. A block with a scoped directory object closes that path, and its end marks plainly where the old directory returns. The comment has to change with it.

The input test moves the cursor by QPoint(7, 3) and then skips if QCursor::pos() equals QPoint(). That condition asks whether the cursor is at the origin, not whether it moved. Take a cursor at (1919, 1079) on a single 1920 by 1080 screen whose platform clamps positions. The request for (1926, 1082) leaves it at (1919, 1079). This is not the origin, so the test goes on and expects HasInputActivity to report a move that never happened, and it fails.

The new lines remember the former position and compare against it. In the same example the first step changes nothing, so the cursor is sent the other way to (1912, 1076). That differs from the former position, the move is real, and the expectation is put to a fair test. Afterwards the cursor returns to (1919, 1079). For a cursor starting at (0, 0) on a platform that accepts the step, the position becomes (7, 3), and the second step is not needed.

If the cursor is still in its former place after both attempts, the platform either keeps no position or refuses to have it set, and skipping is the right outcome. A platform that reports (0, 0) throughout is still skipped, as it is today. I do not see this as loosening the check: the expectations stay as they are, and the skip now covers exactly the situation in which their precondition is missing. The skip text should then say that the cursor cannot be moved, since that is what has been established.

I considered Qt's generic scope guard for all three. It would work, but the directory needs to report whether it was entered and the cursor needs to expose its former position, so both would need extra locals beside the guard. Three short classes with names read better in the tests, and they can sit in the anonymous namespace of this file, because nothing else needs them. They must not be copyable, as a copy would restore the state a second time.

What has to be pinned down is mostly within the tests themselves: the directory was entered, no XML error was raised during the reloads, and the cursor actually moved before activity is expected. None of the existing expectations changes its value. The introduction at the top of the file should also state the rule, so that the next test that installs callbacks over its own locals follows the same pattern.

@@ -5,6 +5,10 @@
  * to exist by then. Errors and notices raised on the way are compared through `xmlErrors` and
  * `information`. Tests that need a window, a profile or a second root install an Environment of
  * callbacks, which are asked at call time and so follow later changes to the test's variables.
+ * The fixture's root outlives the locals of a test, and the current directory and the cursor are
+ * shared even more widely. A test that puts callbacks over its locals into that root, or changes
+ * the directory or the cursor, does so through one of the Scoped classes below, which give the
+ * former state back however the test ends.
  */
 #include "CustomisationTestSupport.h"
 
@@ -19,6 +23,62 @@
 namespace {
 
 using RootTest = CustomisationTest;
+
+// Makes a folder the current directory of the process and puts the former one back at the end of
+// the scope, also when an assertion or an exception ends it early.
+class ScopedCurrentDirectory
+{
+public:
+    explicit ScopedCurrentDirectory(const QString& path)
+        : m_former(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentDirectory() { QDir::setCurrent(m_former); }
+    // False when the folder could not be made the current directory.
+    bool Entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(ScopedCurrentDirectory)
+    QString m_former; // read before m_entered changes the directory
+    bool m_entered;
+};
+
+// Gives a root other callbacks and a reactor, and takes both off again at the end of the scope.
+// Declare it after everything the callbacks refer to, so that it goes first.
+class ScopedRootEnvironment
+{
+public:
+    ScopedRootEnvironment(CZrUIImpl& root, const CZrUIImpl::Environment& environment, CZrUIReactor& reactor)
+        : m_root(root), m_reactor(reactor), m_former(root.GetEnvironment())
+    {
+        m_root.SetEnvironment(environment);
+        m_root.AddReactor(&m_reactor);
+    }
+    ~ScopedRootEnvironment()
+    {
+        m_root.RemoveReactor(&m_reactor);
+        m_root.SetEnvironment(m_former);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedRootEnvironment)
+    CZrUIImpl& m_root;
+    CZrUIReactor& m_reactor;
+    CZrUIImpl::Environment m_former;
+};
+
+// Remembers where the cursor is and moves it back there at the end of the scope.
+class ScopedCursorPosition
+{
+public:
+    ScopedCursorPosition() : m_former(QCursor::pos()) {}
+    ~ScopedCursorPosition() { QCursor::setPos(m_former); }
+    QPoint Former() const { return m_former; }
+
+private:
+    Q_DISABLE_COPY(ScopedCursorPosition)
+    QPoint m_former;
+};
 
 TEST_F(RootTest, LanguageFoldersFollowTheCodes)
 {
@@ -62,16 +122,17 @@
     EXPECT_NE(root.GetActiveToolbars(), nullptr);
 
     // Saved where they were read from, the partial file beside the main one.
-    const QString working = QDir::currentPath();
     // The save runs from an empty working directory. If a partial file's relative name were
     // resolved against that directory, extra.xml would turn up in cwd and the isEmpty check would
     // fail.
     QDir(dir.path()).mkpath("cwd");
-    QDir::setCurrent(Path("cwd"));
-    EXPECT_TRUE(root.SaveGroups());
-    // The current directory belongs to the whole process, so it is put back before any expectation
-    // is checked and before later tests run.
-    QDir::setCurrent(working);
+    {
+        // The current directory belongs to the whole process, so it is changed for the save alone.
+        const ScopedCurrentDirectory working(Path("cwd"));
+        // Saving from any other directory would leave cwd empty whatever the save did.
+        ASSERT_TRUE(working.Entered());
+        EXPECT_TRUE(root.SaveGroups());
+    }
     EXPECT_TRUE(QDir(Path("cwd")).isEmpty());
     // The tag was written by hand as a self-closing element. Finding it with a plain closing
     // bracket shows that the file really was rewritten and not just left alone.
@@ -120,13 +181,13 @@
     // The mainWindow callback reads this flag on each call, so the test can make a window appear
     // later without installing a new environment.
     bool withWindow = false;
-    CZrUIImpl::Environment environment;
-    environment.mainCustomizationFile = [this] { return mainFile; };
-    environment.programFolder = [this] { return Path("bin"); };
+    // The fixture's callbacks are kept beside the two new ones, so errors still reach xmlErrors.
+    CZrUIImpl::Environment environment = root.GetEnvironment();
     environment.mainWindow = [&]() -> QWidget* { return withWindow ? &window : nullptr; };
     environment.profileSettings = [&]() -> CZrSettings* { return settings.get(); };
-    root.SetEnvironment(environment);
-    root.AddReactor(&reactor);
+    // The reactor and what the callbacks refer to are locals of this test while the root belongs
+    // to the fixture, so the root has to let go of them before they are destroyed.
+    const ScopedRootEnvironment installed(root, environment, reactor);
     QDir(dir.path()).mkpath("UI");
     mainFile = Path("UI/menu.xml");
     WriteFile(mainFile, "<ui><group name=\"Main\" id=\"{m}\"><definitions>"
@@ -156,9 +217,8 @@
     EXPECT_EQ(settings->GetValue<QByteArray>(QStringLiteral("window/") + QDir::toNativeSeparators(mainFile), "layout"),
               "the window's layout");
     EXPECT_EQ(root.GetLayout(), "the window's layout");
-    // The reactor is a local of this test while the root belongs to the fixture, so it is taken
-    // off before it goes out of scope.
-    root.RemoveReactor(&reactor);
+    // Every file was well formed, so neither the first load nor the reloads had an error to report.
+    EXPECT_TRUE(xmlErrors.isEmpty());
 }
 
 TEST_F(RootTest, StateKeepsGeometryDocksAndFloatingToolbars)
@@ -268,9 +328,15 @@
 
     // A cursor moved outside the program's windows is seen by position once;
     // the next question depends on the hooks again.
-    QCursor::setPos(QCursor::pos() + QPoint(7, 3));
-    if (QCursor::pos() == QPoint()) // the platform keeps no cursor position
-        GTEST_SKIP() << "no cursor position on this platform";
+    const ScopedCursorPosition cursor;
+    const QPoint step(7, 3);
+    QCursor::setPos(cursor.Former() + step);
+    // In the last corner of the screen there is no room for the step, so it goes the other way.
+    if (QCursor::pos() == cursor.Former())
+        QCursor::setPos(cursor.Former() - step);
+    // Still in its place: the platform keeps no cursor position or does not let it be set.
+    if (QCursor::pos() == cursor.Former())
+        GTEST_SKIP() << "the cursor cannot be moved on this platform";
     EXPECT_TRUE(root.HasInputActivity(false, false, true, false));
     EXPECT_FALSE(root.HasInputActivity(false, false, true, false));
     EXPECT_FALSE(root.HasInputActivity(false, true, false, true)) << "the position is asked only for mouse kinds";
